The chase-and-hop scene test is harder to read and adjust than it should be. It spells out updating and drawing separately for each figure, sets the frog up step by step in the test body, and repeats the frame length, the box heights and the required share of coverage as bare numbers. The coverage measurement also mixes projecting, clipping and counting in its loop headers. Tidy this so that each of these facts is stated once and the scenario stands out. The scene, the order of updates and drawing, and the strictness of the checks must stay as they are.

The test moves three figures, draws them and measures how much of a screen box each one fills. The work is sound, but the same facts are written several times. The frame length appears as 1.0 / 60 for gFrameTime and as 1.0f / 60 in three update calls. The character height 55 appears in two checks, the height 15 in two more, and the share 0.3f in three. Anyone who changes one of these has to find the others, and nothing reports a missed one.

The frame length is the most delicate of these repeats. gFrameTime and the argument of update should describe the same step, and today only matching literals tie them together. If someone tried a different step and changed only the update calls, anything that reads gFrameTime, probably the animation of the models, would run at another pace than the movement. I therefore want one constant, kFrameSeconds, to feed both.

I declare it as a double because gFrameTime is assigned from a double expression today, and I convert it with float(kFrameSeconds) where update takes a float. The conversion does not shift the simulation. 1/60 rounded to double and then to float gives about 0.016666668, the same float that 1.0f / 60 gives, because 1/60 lies about a thirtieth of a float step from a rounding tie, far more than rounding to double can move it. The frog therefore takes the same six steps, and the bounds of 50 and 90 on its x position mean what they meant before.

The next repetition is the trio of update calls and the matching trio of render calls. CLIAvatar and CLIFrog both derive from CLIObject3D, which declares update and render as virtual, so one list of base pointers serves both loops. I build it as chaser, target, frog, which is the order of the present calls. The order matters for updating, since the chaser probably reads its target's position. It matters less for drawing, because the scene is cleared with a depth buffer, but I see no reason to change it there either.

The frog's construction takes six lines of wiring in the middle of the scenario: game, device, create, initDeviceObjects and placeAt after the constructor. Avatars already come from a fixture helper that ends by returning the avatar, so the frog deserves the same treatment. The new makeFrog takes the track position and returns a std::unique_ptr, because CLIFrog inherits deleted copy operations from CLIObject3D and a heap object is the simplest thing to hand back. The calls keep their sequence inside the helper, and host.track is still filled before placeAt asks for a point.

I leave queueHop(1) and update(0) in the test body. They are the scenario, not the setup: the comment above them explains that the zero-length update starts the hop before time passes. Hiding them in the helper would make that comment point at nothing. The frog is still owned by a local variable of the test, so it is destroyed at the end of the body as it is now.

The coverage function is the other awkward part. It declares four uninitialised floats, has project fill them in pairs through reference parameters, and then clips to the screen inside the two for headers. The pairing is easy to misread, because the first call yields left and bottom while the second yields right and top. Returning a small ScreenPoint from project lets me name the results lowerLeft and upperRight, which matches the comment already there, and nothing is left uninitialised.

With the corners named, I compute the clipped left, right, top and bottom once, as integers, before the loop. The number of pixels in the box then follows from those bounds, so the running total is unnecessary. An empty box returns 0 early, which replaces the total > 0 test at the end and also keeps the division safe.

Two inputs show that the arithmetic agrees. Suppose the corners project to x from -12.4 to 20.7 and y from 100.2 to 109.9. The present loops visit columns 0 to 20 and rows 100 to 109 and count 210 pixels; the new expression gives 21 times 10, again 210. If instead the right edge projects to -8.2, the present inner loop starts at 0 with a limit of -8 and never runs, so the function returns 0. In the new form left is 0 and right is -8, and the early return gives 0 as well.

Truncation is the detail I have to preserve. int() rounds towards zero, so a right edge at -0.4 becomes column 0 and still counts one column. I keep the same casts inside the same std::max and std::min calls and do not switch to std::floor or a rounding function, which could shift a box by a pixel. The inclusive upper bounds stay too, which is why the pixel count needs the + 1 on both sides.

I considered moving the checks into a helper that loops over figures and heights. I decided against it, because a failing EXPECT_GT would then report a line in the helper and no longer show at once which figure is missing. Three separate expectations with the named heights and kFilledShare stay short and give a direct failure message. The bare-table check keeps its own limit of 0.02f, which is used once, and takes kFrogHeight since it measures a box of the frog's size.

No new case is needed, because the existing expectations already cover what could go wrong here. A figure left out of the list would not be drawn and would fail its coverage check. A frog that was wired wrongly would probably miss the hopping state or the position bounds. A box computed wrongly would probably upset either the filled checks or the empty one between the figures.

@@ -36,6 +36,12 @@
 constexpr uint32_t kHeight = 240;
 // The clear colour. In coverage, any pixel of another colour counts as drawn.
 constexpr uint32_t kBackground = 0xff30384a;
+// The length of one frame of the scene, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The heights of the boxes the figures are measured in, and the share of its box each must fill.
+constexpr float kCharacterHeight = 55;
+constexpr float kFrogHeight = 15;
+constexpr float kFilledShare = 0.3f;
 
 // Mat4 and the device matrix share the same 4×4 float layout, so a byte copy converts one to the
 // other.
@@ -95,31 +101,49 @@
         return avatar;
     }
 
+    // A frog standing on the given position of the host's track, which must be laid out before.
+    std::unique_ptr<CLIFrog> makeFrog(int16_t trackPosition) {
+        auto frog = std::make_unique<CLIFrog>(nullptr, resources.get());
+        frog->game = &host;
+        frog->device = device.get();
+        frog->create(device.get());
+        frog->initDeviceObjects();
+        frog->placeAt(trackPosition);
+        return frog;
+    }
+
     // The share of the box around a foot point, `height` high and half as wide, that is drawn.
     float coverage(const std::vector<uint32_t>& pixels, const Vec3& feet, float height) const {
-        float left, bottom, right, top;
         // The box corners are the projected lower-left and upper-right points. A height of 55, for
-        // example, gives a box 27.5 wide, 13.75 either side of the feet. The loop clips the box to
-        // the screen, and a box wholly off screen counts as 0.
-        project({feet.x - height * 0.25f, feet.y, feet.z}, left, bottom);
-        project({feet.x + height * 0.25f, feet.y + height, feet.z}, right, top);
-        uint32_t covered = 0, total = 0;
-        for (int y = std::max(0, int(top)); y <= std::min(int(kHeight) - 1, int(bottom)); ++y) {
-            for (int x = std::max(0, int(left)); x <= std::min(int(kWidth) - 1, int(right)); ++x) {
-                ++total;
+        // example, gives a box 27.5 wide, 13.75 either side of the feet. The box is clipped to the
+        // screen, and a box wholly off screen counts as 0.
+        const ScreenPoint lowerLeft = project({feet.x - height * 0.25f, feet.y, feet.z});
+        const ScreenPoint upperRight = project({feet.x + height * 0.25f, feet.y + height, feet.z});
+        const int left = std::max(0, int(lowerLeft.x));
+        const int right = std::min(int(kWidth) - 1, int(upperRight.x));
+        const int top = std::max(0, int(upperRight.y));
+        const int bottom = std::min(int(kHeight) - 1, int(lowerLeft.y));
+        if (left > right || top > bottom) {
+            return 0;
+        }
+        uint32_t covered = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 covered += pixels[size_t(y) * kWidth + size_t(x)] != kBackground;
             }
         }
-        return total > 0 ? float(covered) / float(total) : 0;
-    }
-
-    void project(const Vec3& p, float& x, float& y) const {
+        return float(covered) / float((right - left + 1) * (bottom - top + 1));
+    }
+
+    struct ScreenPoint {
+        float x, y;
+    };
+    ScreenPoint project(const Vec3& p) const {
         // Points are row vectors, so view is applied before projection. The -0.5 puts coordinates
         // on pixel centres, and y is flipped because screen rows run downward. Screen x = 0 maps
         // to 319.5.
         const Vec3 s = qv::transformCoord(p, view * projection);
-        x = (s.x + 1) * 0.5f * kWidth - 0.5f;
-        y = (1 - s.y) * 0.5f * kHeight - 0.5f;
+        return {(s.x + 1) * 0.5f * kWidth - 0.5f, (1 - s.y) * 0.5f * kHeight - 0.5f};
     }
 
     qvtest::TempHome home;
@@ -149,25 +173,22 @@
     host.track = {{0, {{40, 0, 0}, 1, 0}}, {1, {{100, 20, 0}, 0, 0}}};
     // The frog is set on track point 0 and given a hop to point 1. update(0) starts the hop before
     // any time passes.
-    CLIFrog frog(nullptr, resources.get());
-    frog.game = &host;
-    frog.device = device.get();
-    frog.create(device.get());
-    frog.initDeviceObjects();
-    frog.placeAt(0);
-    frog.queueHop(1);
-    frog.update(0);
-    gFrameTime = 1.0 / 60;
+    auto frog = makeFrog(0);
+    frog->queueHop(1);
+    frog->update(0);
+    // The figures in the order they are updated and drawn.
+    const std::vector<CLIObject3D*> figures = {chaser.get(), target.get(), frog.get()};
+    gFrameTime = kFrameSeconds;
     // Six frames of 1/60 s leave the frog mid-hop, between x = 50 and x = 90 of its 40 to 100
     // leap, while the chase goes on.
     for (int step = 0; step < 6; ++step) {
-        chaser->update(1.0f / 60);
-        target->update(1.0f / 60);
-        frog.update(1.0f / 60);
-    }
-    ASSERT_EQ(frog.state, kFrogHopping);
+        for (CLIObject3D* figure : figures) {
+            figure->update(float(kFrameSeconds));
+        }
+    }
+    ASSERT_EQ(frog->state, kFrogHopping);
     ASSERT_EQ(chaser->state, kAvatarChase);
-    const Vec3 frogAt = frog.position;
+    const Vec3 frogAt = frog->position;
     EXPECT_GT(frogAt.x, 50.0f);
     EXPECT_LT(frogAt.x, 90.0f);
 
@@ -181,22 +202,21 @@
     device->setRenderState(qv::gfx::RenderState::NormalizeNormals, 1);
     ASSERT_EQ(device->beginScene(), qv::gfx::kOk);
     device->clear(qv::gfx::clearflag::kTarget | qv::gfx::clearflag::kDepth, kBackground, 1, 0);
-    chaser->render(device.get());
-    target->render(device.get());
-    frog.render(device.get());
+    for (CLIObject3D* figure : figures) {
+        figure->render(device.get());
+    }
     ASSERT_EQ(device->endScene(), qv::gfx::kOk);
     std::vector<uint32_t> pixels;
     qv::gfx::SurfaceDesc desc;
     ASSERT_TRUE(device->readBackBuffer(pixels, desc));
     qv::gfx::testing::writePng("chase_gl.png", pixels, desc.width, desc.height);
 
-    // Each figure must cover more than 30% of its box: 55 high for the characters, 15 for the
-    // frog.
-    EXPECT_GT(coverage(pixels, chaser->position, 55), 0.3f);
-    EXPECT_GT(coverage(pixels, target->position, 55), 0.3f);
-    EXPECT_GT(coverage(pixels, frogAt, 15), 0.3f);
+    // Each figure must cover more than the filled share of a box of its own height.
+    EXPECT_GT(coverage(pixels, chaser->position, kCharacterHeight), kFilledShare);
+    EXPECT_GT(coverage(pixels, target->position, kCharacterHeight), kFilledShare);
+    EXPECT_GT(coverage(pixels, frogAt, kFrogHeight), kFilledShare);
     // Between the characters and the frog the table is bare.
-    EXPECT_LT(coverage(pixels, {15, 0, 0}, 15), 0.02f);
+    EXPECT_LT(coverage(pixels, {15, 0, 0}, kFrogHeight), 0.02f);
 }
 
 }  // namespace
